The carnê manager tests check what the operator sees when an action is refused, but often do not look at the data. A refused Baixar or a refused instalment Cancelar is checked by its error message alone, and giving up on the write-off dialog is not tried. A wrong write behind a correct message would pass.

We want refused, declined and abandoned actions checked against the stored carnês and instalments. A successful cancel or reopen should be shown to touch just the rows it is meant to. Payments are at stake, so silent changes must fail the suite.

These tests drive the manager through its buttons and compare the messages with the expected texts. That says what the operator reads, not what the database holds afterwards. For a program that records payments, the second matters at least as much, because a wrong row stays wrong after the message box is gone.

The clearest gap is the loop over `recusas` in the instalment cancel case. It focuses an instalment, clicks `cxButton2` and compares `mensagens->erros()` with the expected text. Nothing reads the instalment back. The refusal of a paid instalment in the Baixar case has the same shape: it checks the error and that no modal window is active, and there it ends.

Take the paid instalment `t51[1]`, stored with status PAGO and `vlr_pag` 100. Suppose the manager showed "Não é permitido cancelar uma parcela já paga." and still stored CANCELADO. Under the present lines the loop passes, because the message is right. With a comparison of the stored rows before and after, the line for that instalment reads `status=PAGO` on one side and `status=CANCELADO` on the other, and the case fails.

The opposite gap is in the successful actions. After cancelling `t50[1]`, the case reads that instalment and the status of carnê 50. If the statement also cancelled `t50[2]`, those two checks would still hold. What I want there is the set of rows that differ from the starting point. For a correct cancel it holds one entry, the one for `t50[1]`; for the faulty one it holds two, and the failure names both rows.

So I need one reading of the stored state that can be compared as a whole. I build it as a list of texts, one per carnê with its status and one per instalment with its parcel, status, amounts, payment date and payment form. Plain text lists compare directly with `EXPECT_EQ`, as the suite already does with messages, and a failure prints readable values.

The alternative is to add a few `campo` checks after each refusal. That would repeat the same columns in many places and still miss a neighbouring row or an unexpected new instalment. A full reading catches both, since an extra or missing row makes the two lists unequal. I leave the existing single checks in place, because they state the expected value directly and give a shorter failure.

`BancoTeste::valor` returns the first column of the first row, so the reading cannot fetch a table in one call. I walk the keys by asking for the smallest key above the last one found. When no key is left, the minimum is null and converts to 0, which ends the loop. This assumes positive keys, which fits the manager's own rule that a key not above 0 is no selection. An aggregate that joins the rows into one text would be shorter, but its order and its blob result would need care that these small tables do not justify.

For successful actions a second helper compares the current reading with an earlier one and returns the names of the rows that are new or different. I return names instead of contents so that an expectation such as "carne 51" does not depend on every column. A deleted row would not appear in that result. That is acceptable because the plain equality used for refused actions does catch it, and a cancel or a reopen is a status change.

The guard case clicks six buttons without a usable list and expects silence and no document. Its lambda is a good place for the comparison: the reading is taken when the lambda starts and repeated after the loop, so both situations that call it are covered. This matters most for `cxButton4`, which cancels a whole carnê, since a silent cancel would show no message to catch it.

Giving up on a write-off needs its own case. The `baixar` helper always confirms, so it cannot express it. The dialog's contract is that its results are valid only when it closes with OK and that the close box changes nothing. I try two ways out: closing the dialog directly, and pressing Baixar but answering no to the question. In both, 60 is typed into `edtTotal` first, so a leaked result would leave a short payment and probably a difference instalment, not a harmless full amount.

After a declined question I am not certain from the declaration whether the dialog stays open. I therefore call `close()` in both passes: if it is open, it closes; if it is already hidden, the call should do no harm. The case asserts nothing about that detail. At the end the same instalment is paid normally and `vlr_pag` must be 100, which shows that the abandoned 60 left no trace and that the instalment could still be paid.

Reopening deserves similar treatment because it erases payment data. I prepare a paid instalment with amount 90, discount 10, form CHEQUE and today's date, plus a cancelled one. An instalment that is still open must be refused, and a declined question must leave the other two as they were. Then accepting the question for the paid one must change exactly that row. Distinct nonzero values make a partial reset visible.

For the carnê cancel, the reading is taken once the paid and the difference instalment are in place. Declining must leave it equal. Accepting must change carnê 51, `t51[2]`, `t51[3]` and the difference instalment, and no other row. The expected order follows from the reading: carnês first, then instalments by ascending key, and the difference instalment is inserted last, so it has the highest key.

The cost is between eighty and a hundred small queries per reading on a database with a handful of rows, which I expect to be negligible beside building the window. The new expectations rest on the behaviour the manager and its dialog already declare, so they should hold with the program as it is. A failure would point to a write that the messages conceal.

@@ -206,6 +206,47 @@
                            .arg(codTit));
     }
 
+    // Keys of a table in ascending order. valor() gives one value at a time, so each key is found
+    // as the smallest one above the last; past the end MIN is null, which reads as 0.
+    QList<int> chavesDaTabela(const char* tabela, const char* colunaChave) {
+        const QString proxima = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > %3")
+                                    .arg(QLatin1String(colunaChave))
+                                    .arg(QLatin1String(tabela));
+        QList<int> r;
+        int chave = 0;
+        while ((chave = banco.valor(proxima.arg(chave)).toInt()) > 0)
+            r << chave;
+        return r;
+    }
+    // The stored state the manager's actions work on: one line per carnê, then one per
+    // instalment, each starting with the row's name ("carne 51:", "titulo 3:"). An action that is
+    // refused, declined or given up must leave it equal.
+    QStringList retrato() {
+        QStringList r;
+        for (int codCar : chavesDaTabela("carne", "cod_car"))
+            r << QStringLiteral("carne %1: status=%2").arg(codCar).arg(statusCarne(codCar));
+        for (int codTit : chavesDaTabela("tituloreceber", "cod_tit")) {
+            QStringList valores;
+            for (const char* coluna : {"cod_car", "num_par", "num_doc", "status", "vlr_tit",
+                                       "vlr_dsc", "vlr_mul", "vlr_jur", "vlr_pag", "dat_pag",
+                                       "forma"})
+                valores << QStringLiteral("%1=%2")
+                               .arg(QLatin1String(coluna))
+                               .arg(campo(codTit, coluna).toString());
+            r << QStringLiteral("titulo %1: ").arg(codTit) + valores.join(u' ');
+        }
+        return r;
+    }
+    // Names of the rows that are new or different since `antes`, in the order of retrato().
+    QStringList alterados(const QStringList& antes) {
+        QStringList r;
+        for (const QString& linha : retrato()) {
+            if (!antes.contains(linha))
+                r << linha.section(u':', 0, 0);
+        }
+        return r;
+    }
+
     // Baixar on the focused instalment, answering the dialog with `preparar` and then
     // confirming; the receipt question is answered with `recibo`.
     void baixar(const std::function<void(TFrmBaixaTitulo&)>& preparar = {}, bool recibo = false) {
@@ -504,10 +545,13 @@
                             "cxButton6", "cxButton4", "cxButton5"};
     const auto nadaAcontece = [&](const char* situacao) {
         SCOPED_TRACE(situacao);
+        const QStringList antes = retrato();
         for (const char* b : botoes) {
             clicar(*janela, b);
             EXPECT_TRUE(mensagens->textos().isEmpty()) << b;
         }
+        // Silence is not enough: a carnê cancelled without a word would show here.
+        EXPECT_EQ(retrato(), antes);
         EXPECT_TRUE(documentos().empty());
     };
     nadaAcontece("no client");
@@ -572,10 +616,45 @@
     clicarCarne(50);
     clicarTitulo(t50[2]);
     mensagens->limpar();
+    const QStringList antes = retrato();
     clicar(*janela, "cxButton1");
     EXPECT_EQ(mensagens->erros(), QStringList{"Essa parcela já foi Paga !"});
     // activeModalWidget being null proves the refusal came before the write-off dialog opened.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(retrato(), antes);
+}
+
+// Giving up, by closing the dialog or by declining its question, records nothing, and the
+// instalment can still be paid.
+TEST_F(Gerencia, DesistirDaBaixaNaoGravaNada) {
+    const QStringList antes = retrato();
+    for (const bool recusarPergunta : {false, true}) {
+        SCOPED_TRACE(recusarPergunta ? "question declined" : "dialog closed");
+        escolherParcela(51, t51[1]);
+        if (recusarPergunta)
+            mensagens->responder(false);
+        AoAbrirModal<TFrmBaixaTitulo> desistir([recusarPergunta](TFrmBaixaTitulo* d) {
+            // A short amount: if it leaked out of the dialog, it could not pass for a full payment.
+            digitar(controle<QWidget>(*d, "edtTotal"), QStringLiteral("60"));
+            if (recusarPergunta)
+                QTest::mouseClick(controle<QPushButton>(*d, "cxButton2"), Qt::LeftButton);
+            d->close(); // the close box
+        });
+        clicar(*janela, "cxButton1");
+        EXPECT_TRUE(desistir.executou());
+        // As in baixar(): offscreen, the window does not get the activation back by itself.
+        EXPECT_TRUE(mostrarAtiva(*janela));
+        EXPECT_EQ(mensagens->textos(),
+                  recusarPergunta ? QStringList{kConfirmaBaixa} : QStringList());
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(documentos().empty());
+    }
+
+    // Paid afterwards in full: nothing of the abandoned 60 is left.
+    escolherParcela(51, t51[1]);
+    baixar();
+    EXPECT_EQ(campo(t51[1], "status").toString(), "PAGO");
+    EXPECT_DOUBLE_EQ(campo(t51[1], "vlr_pag").toDouble(), 100);
 }
 
 // The payment is stored before the receipt is printed: a receipt that fails leaves the payment
@@ -729,10 +808,12 @@
     const std::pair<int, const char*> recusas[] = {
         {t51[1], "Não é permitido cancelar uma parcela já paga."},
         {t51[2], "Essa parcela já foi cancelada."}};
+    const QStringList antes = retrato();
     for (const auto& [codTit, erro] : recusas) {
         escolherParcela(51, codTit);
         clicar(*janela, "cxButton2");
         EXPECT_EQ(mensagens->erros(), QStringList{QString::fromUtf8(erro)});
+        EXPECT_EQ(retrato(), antes) << codTit;
     }
 
     escolherParcela(50, t50[1]);
@@ -751,6 +832,8 @@
               (QStringList{kConfirmaCancelar, "Título cancelado com sucesso!"}));
     EXPECT_EQ(campo(t50[1], "status").toString(), "CANCELADO");
     EXPECT_EQ(statusCarne(50), "EM ABERTO"); // the carnê is not touched
+    // Nor is any other instalment, of this carnê or of another.
+    EXPECT_EQ(alterados(antes), QStringList{QStringLiteral("titulo %1").arg(t50[1])});
     // The reload focuses the newest carnê again, even though the change was made in carnê 50.
     EXPECT_EQ(carnes()->chaveFocada(), 51);  // reloaded
 }
@@ -788,6 +871,35 @@
     EXPECT_EQ(campo(t51[2], "status").toString(), "EM ABERTO");
 }
 
+TEST_F(Gerencia, ReaberturaRecusadaOuNegadaConservaOPagamento) {
+    // Every value a reopening would reset is set, so that a partial reset shows as well.
+    definirTitulo(t51[1], "status = 'PAGO', vlr_pag = 90, vlr_dsc = 10, forma = 'CHEQUE', "
+                          "dat_pag = CURRENT_DATE");
+    definirTitulo(t51[2], "status = 'CANCELADO'");
+    const QStringList antes = retrato();
+
+    // Still open: refused.
+    escolherParcela(51, t51[3]);
+    clicar(*janela, "cxButton3");
+    EXPECT_EQ(mensagens->erros(), QStringList{"Esse título já está EM ABERTO."});
+    EXPECT_EQ(retrato(), antes);
+
+    // Paid or cancelled: asked, and a no leaves the instalment as it was.
+    for (int codTit : {t51[1], t51[2]}) {
+        escolherParcela(51, codTit);
+        mensagens->responder(false);
+        clicar(*janela, "cxButton3");
+        EXPECT_EQ(mensagens->textos(), QStringList{kConfirmaAbrir}) << codTit;
+        EXPECT_EQ(retrato(), antes) << codTit;
+    }
+
+    // A yes reopens the focused instalment and no other: the cancelled one stays cancelled.
+    escolherParcela(51, t51[1]);
+    clicar(*janela, "cxButton3");
+    EXPECT_EQ(campo(t51[1], "status").toString(), "EM ABERTO");
+    EXPECT_EQ(alterados(antes), QStringList{QStringLiteral("titulo %1").arg(t51[1])});
+}
+
 TEST_F(Gerencia, ReciboSoDeParcelaPaga) {
     escolherParcela(51, t51[2]);
     // cxButton6 is Recibo; an open instalment is refused and nothing is printed.
@@ -810,10 +922,13 @@
     definirTitulo(t51[1], "status = 'PAGO', vlr_pag = 60");
     const int dif = titulo(51, QStringLiteral("D-01/03"), 40, 0);
     cliente(QStringLiteral("7"));
-    // The carnê is cancelled only after its confirmation is accepted; declining leaves it open.
+    const QStringList antes = retrato();
+    // The carnê is cancelled only after its confirmation is accepted; declining leaves it open,
+    // and its instalments as they were.
     mensagens->responder(false);
     clicar(*janela, "cxButton4");
     EXPECT_EQ(mensagens->textos(), QStringList{kConfirmaCancelarCarne});
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(statusCarne(51), "EM ABERTO");
 
     mensagens->limpar();
@@ -824,6 +939,11 @@
               (QStringList{kConfirmaCancelarCarne, "Carnê cancelado com sucesso!"}));
     EXPECT_EQ(statusCarne(51), "CANCELADO");
     EXPECT_EQ(campo(t51[1], "status").toString(), "PAGO");
+    // The carnê and its open instalments changed; the paid one and the other carnês did not.
+    EXPECT_EQ(alterados(antes),
+              (QStringList{"carne 51", QStringLiteral("titulo %1").arg(t51[2]),
+                           QStringLiteral("titulo %1").arg(t51[3]),
+                           QStringLiteral("titulo %1").arg(dif)}));
     // Every open instalment is cancelled, including the difference instalment.
     for (int codTit : {t51[2], t51[3], dif})
         EXPECT_EQ(campo(codTit, "status").toString(), "CANCELADO") << codTit;
